DatabaseUrl does avoidable work for PostgreSQL. Parsing a URL that has no query string still goes through the option handling, and display() rescans and rebuilds its text several times. Make both cheaper, since commands parse a URL and often print it. display() must also show a user or host containing a percent sign and a digit literally. Other results stay as they are.

Once the database name is accepted, parse() always builds a QUrlQuery, looks up schema in it and sets up the static ident expression, even when the URL carries no query at all. In that case the schema lookup can only give an empty string, which is what the field already holds by default. The static does not help much here, because a command-line run probably parses its URL only once. None of this is expensive in absolute terms, so I expect a small gain, but the plain URL is the simplest form and should take the shortest path.

display() is the other place. It fills a template with three successive arg() calls, and each of them scans the text again and produces a new string. The options then go through a QStringList, with one temporary string for each option and another for the join. All the parts are known up front, so I can compute an upper bound for the length, reserve once and append. The bound always counts both option keys and their separators, which wastes at most 28 characters when neither option is set. That is cheaper than branching twice just to compute an exact size.

The chained arg() calls also have a side effect that I cannot sensibly preserve. Take the user rapor%1, host db, port 5432 and database kolvar. The first call inserts user and host, but the next one finds the %1 inside the user name and puts the port there. The result is postgresql://rapor5432@db:kolvar/%4. With appending, the same value gives postgresql://rapor%1@db:5432/kolvar. A single arg() call with all four strings would also cure this, but it would still parse a template and leave the option list in place, so I prefer appending.

For parse(), I return early when QUrl::hasQuery() is false, after the check of the database name, so that check still applies to every PostgreSQL URL. A URL such as postgresql://u@db/kolvar then skips the query object and the expression, and yields the same empty schema and synchronousCommit. A URL ending in a bare question mark still has a query as far as QUrl is concerned, so it takes the existing path and ends with the same values. Wrapping the option code in a condition would do the same job, but it would reindent validation code that does not change.

The order of the options has to stay schema first, then synchronous_commit, with a question mark before whichever comes first and an ampersand between them. A test should pin down display() for no option, each option alone and both together, plus the rapor%1 case. It should also check that a URL without a query leaves both options empty. The password is still not part of the output, and the SQLite branch returns before any of this, so its text is unaffected. The signatures stay the same, so callers need no change.

@@ -40,6 +40,9 @@
         url.database = u.path(QUrl::FullyDecoded).mid(1);
         if (url.database.isEmpty() || url.database.contains(QLatin1Char('/')))
             return fail(error, QStringLiteral("PostgreSQL URL needs a database name"));
+        // Everything below reads options; without a query they stay empty.
+        if (!u.hasQuery())
+            return url;
         const QUrlQuery query(u);
         url.schema = query.queryItemValue(QStringLiteral("schema"), QUrl::FullyDecoded);
         // The schema name goes into SQL text, so only plain identifiers.
@@ -62,14 +65,23 @@
 {
     if (kind == Kind::Sqlite)
         return QStringLiteral("sqlite:") + path;
-    QString s = QStringLiteral("postgresql://%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
-    QStringList options;
-    if (!schema.isEmpty())
-        options << QStringLiteral("schema=") + schema;
+    const QLatin1String scheme("postgresql://");
+    const QLatin1String schemaKey("schema=");
+    const QLatin1String commitKey("synchronous_commit=");
+    const QString portText = QString::number(port);
+    QString s;
+    // Room for every part and the five separators, so that s grows only once.
+    s.reserve(scheme.size() + user.size() + host.size() + portText.size() + database.size()
+              + schemaKey.size() + schema.size() + commitKey.size() + synchronousCommit.size() + 5);
+    s.append(scheme).append(user).append(QLatin1Char('@')).append(host);
+    s.append(QLatin1Char(':')).append(portText).append(QLatin1Char('/')).append(database);
+    QChar separator = QLatin1Char('?');
+    if (!schema.isEmpty()) {
+        s.append(separator).append(schemaKey).append(schema);
+        separator = QLatin1Char('&');
+    }
     if (!synchronousCommit.isEmpty())
-        options << QStringLiteral("synchronous_commit=") + synchronousCommit;
-    if (!options.isEmpty())
-        s += QLatin1Char('?') + options.join(QLatin1Char('&'));
+        s.append(separator).append(commitKey).append(synchronousCommit);
     return s;
 }
 
